The FX page benchmarks should time what a musician waits for: the frame appearing. Today every timed iteration also covers taking the runtime down again, and BM_FxPageFirstFrame additionally times the destruction of the whole editor. That work happens after the frame is drawn, so it inflates the figures and hides real changes in drawing cost.

Make the timed loops, and the region callgrind collects, cover only building and drawing the frame. Keep the benchmark names, arguments and labels, and keep each frame as cold as it is now. Reported times will no longer be comparable with earlier ones.

The hot path here is the timed loop of each benchmark, and it carries work that has nothing to do with showing a frame. draw_full_frame declares its toolkit::Runtime as a local variable, builds it, draws, and returns. The runtime's destructor therefore runs before the function returns, which is still inside measured_full_frame and still on the clock.

BM_FxPageFirstFrame has a second case of the same problem. It pauses the timer, forgets the kept pictures, declares an FxPage in the loop body and resumes the timer. The construction is correctly left out, but the object dies at the closing brace of the loop body, after ResumeTiming. So the editor's whole teardown is timed, although the benchmark's own comment says it measures what a musician waits for when the page first shows.

BM_FxChainSectionFrame repeats the pattern with its own local runtime. Its purpose, according to the comment at the top of the file, is to show the chain list's share of the full frame. That comparison only means something when both sides time the same kind of work, so changing the page benchmarks and leaving this one alone would make the share wrong.

The building step has to stay on the clock. The Runtime constructor calls rebuild, which asks the program for its view and creates the user interface, so constructing the runtime is part of a cold frame just as much as draw is. Only the destruction needs to move. That rules out the simple idea of creating the runtime before the loop and calling draw repeatedly, because view and layout would then be done once and every later frame would be warm.

What I need is a runtime whose lifetime the caller ends. A small class template, ColdFrame, holds a std::optional of the runtime. Its draw function emplaces the runtime, sets the background, draws and passes the surface to DoNotOptimize, exactly as the present code does. Its drop function resets the optional. Making it a template over the message type lets the chain list use it too, which removes the second copy of the same four statements.

An alternative would be to return the runtime from the measured function in a std::unique_ptr. That works as well, but it adds a heap allocation to the timed part for no benefit. The optional keeps the runtime in the benchmark's stack frame, and emplace constructs it in place, which matters because Runtime holds a unique_ptr member and declares its own destructor, so it cannot be copied or moved.

With the optional there is one trap: calling emplace on an engaged optional destroys the old value first. If a loop did not call drop between frames, the teardown of the previous runtime would simply move into the next timed frame. Each loop therefore has to drop the runtime while the timer is paused, and I state this in the comment on the class. In BM_FxPageFullFrame the warm-up frame also has to be dropped before the loop starts, or the first iteration would pay for it.

Destruction order needs care, since the runtime keeps a reference to its program and its widgets probably refer to the editor's parameters. In every benchmark I declare the program before the ColdFrame, so at function exit the runtime goes first. In BM_FxPageFirstFrame the editor moves into a std::optional too, and the paused section drops the runtime, then resets the editor, then forgets the kept pictures, and only then emplaces a new editor. This is the order in which things happen today, and there is still never more than one editor alive at a time. I reset the editor explicitly before the forget calls so that nothing it does while closing can leave anything kept for the next frame.

Take BM_FxPageFirstFrame with arguments 3 and 0, running three iterations at 900 by 580. Under the present lines the clock covers three runtime constructions, three draws, three runtime destructions and three editor destructions. Under the new lines it covers the three constructions and the three draws. The first two teardowns fall in the paused part of the following iteration, and the last one happens when the function returns, after the loop has stopped the timer. For BM_FxPageFullFrame with arguments 0 and 1, at 1575 by 1015, each iteration goes from one construction, one draw and one destruction to one construction and one draw.

Callgrind benefits in the same way. Collection is toggled by the pattern on measured_full_frame, so whatever that function destroys is counted. The function keeps its name and its noinline attribute, so the documented pattern still matches, and it now returns with the runtime alive. The drop happens in the benchmark body, outside the collected region.

PauseTiming and ResumeTiming cost something themselves, and two of the loops gain a pair of them per iteration. These benchmarks report in milliseconds and each iteration builds and paints an interface, so I expect that overhead to be very small in comparison. Switching to manual time would avoid it, but it would change how the results are reported and require a hand-written clock in every loop, which I do not think is worthwhile.

No parameter, label or benchmark name changes, but the reported numbers mean something narrower, so any stored baseline has to be taken again. I put that definition in the comment at the top of the file. There is no value to assert in a benchmark, so the check is to run all three of them, including a run with a minimum time of zero, and to confirm under callgrind that the runtime's destructor no longer appears beneath measured_full_frame.

@@ -3,11 +3,13 @@
 // on that page, with the faces and pictures kept for the process from an
 // earlier frame), at 900 x 580 and at 1575 x 1015 (UI scale 1.75); the same
 // frame with nothing kept; and the rack's chain list alone, cold, for its
-// share of that frame.
+// share of that frame. The time runs from building the runtime to the drawn
+// surface; taking the runtime and the editor down again is not part of it.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/ravelino_gui.h"
@@ -61,26 +63,48 @@
 
 constexpr toolkit::Size SIZES[] = {{900, 580}, {1575, 1015}};
 
-void draw_full_frame(FxPage& app, toolkit::Size s) {
-    toolkit::Runtime<ShellMessage> rt(app, s, 1.0f);
-    rt.set_background(trellis::SHELL_BACKGROUND);
-    rt.draw();
-    benchmark::DoNotOptimize(rt.renderer().surface());
-}
+// One cold frame of a program: a new runtime builds the view, lays it out and
+// draws it. The runtime outlives draw(), so that a benchmark can take it down
+// with the clock stopped. Call drop() before the next draw(), which would
+// otherwise take the old runtime down on the clock. The program must outlive
+// the frame.
+template <typename Message>
+class ColdFrame {
+  public:
+    void draw(toolkit::Program<Message>& program, toolkit::Size s) {
+        toolkit::Runtime<Message>& rt = runtime_.emplace(program, s, 1.0f);
+        rt.set_background(trellis::SHELL_BACKGROUND);
+        rt.draw();
+        benchmark::DoNotOptimize(rt.renderer().surface());
+    }
+    void drop() { runtime_.reset(); }
+
+  private:
+    std::optional<toolkit::Runtime<Message>> runtime_;
+};
 
 // The measured frame; callgrind counts only inside it
 // (--toggle-collect='*measured_full_frame*'), after one frame that loads the
-// fonts and the process's shared caches.
-[[gnu::noinline]] void measured_full_frame(FxPage& app, toolkit::Size s) {
-    draw_full_frame(app, s);
+// fonts and the process's shared caches. It returns with the runtime alive:
+// the caller drops the frame outside it.
+[[gnu::noinline]] void measured_full_frame(ColdFrame<ShellMessage>& frame, FxPage& app,
+                                           toolkit::Size s) {
+    frame.draw(app, s);
 }
 
 void BM_FxPageFullFrame(benchmark::State& state) {
     const auto kind = static_cast<std::uint8_t>(state.range(0));
     const toolkit::Size s = SIZES[state.range(1)];
     FxPage app(kind);
-    draw_full_frame(app, s);
-    for (auto _ : state) measured_full_frame(app, s);
+    ColdFrame<ShellMessage> frame;
+    frame.draw(app, s);
+    frame.drop();
+    for (auto _ : state) {
+        measured_full_frame(frame, app, s);
+        state.PauseTiming();
+        frame.drop();
+        state.ResumeTiming();
+    }
     state.SetLabel(std::string(tessel::fx_kind_name(static_cast<tessel::FxKind>(kind))) + " " +
                    std::to_string(static_cast<int>(s.width)) + "x" +
                    std::to_string(static_cast<int>(s.height)));
@@ -97,14 +121,20 @@
 void BM_FxPageFirstFrame(benchmark::State& state) {
     const auto kind = static_cast<std::uint8_t>(state.range(0));
     const toolkit::Size s = SIZES[state.range(1)];
+    std::optional<FxPage> app;
+    ColdFrame<ShellMessage> frame;
     for (auto _ : state) {
         state.PauseTiming();
+        // The window of the iteration before closes here, off the clock: its
+        // runtime first, then the editor the runtime refers to.
+        frame.drop();
+        app.reset();
         trellis::forget_kept_faces();
         trellis::forget_echo_patterns();
         trellis::forget_knob_faces();
-        FxPage app(kind);
+        app.emplace(kind);
         state.ResumeTiming();
-        measured_full_frame(app, s);
+        measured_full_frame(frame, *app, s);
     }
     state.SetLabel(std::string(tessel::fx_kind_name(static_cast<tessel::FxKind>(kind))) + " " +
                    std::to_string(static_cast<int>(s.width)) + "x" +
@@ -130,11 +160,12 @@
 
 void BM_FxChainSectionFrame(benchmark::State& state) {
     ChainSection app;
+    ColdFrame<trellis::FxRackMessage> frame;
     for (auto _ : state) {
-        toolkit::Runtime<trellis::FxRackMessage> rt(app, {240.0f, 330.0f}, 1.0f);
-        rt.set_background(trellis::SHELL_BACKGROUND);
-        rt.draw();
-        benchmark::DoNotOptimize(rt.renderer().surface());
+        frame.draw(app, {240.0f, 330.0f});
+        state.PauseTiming();
+        frame.drop();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FxChainSectionFrame)->Unit(benchmark::kMillisecond);
